render_bench prints one total for each screen and one for the row clock with four HDMA channels, so a slow figure does not say which layer or channel is to blame. Please let a third argument, parts, print a breakdown as well: the mode 1, mode 7 and wide screens built up layer by layer, and the clock first alone, then channel by channel, each step with what it adds. The mode 1 picture must also be identical whenever it is built, so that normal and wide figures can be compared. Without parts, the printed lines keep their labels, goals and order.

The benchmark's output today is four figures: mode 1 with sprites and colour math, mode 7, mode 1 in a field of 448 columns, and the row clock together with four HDMA channels. Each is a total. When the first one misses its goal of 0.3 ms for gcc or 1.5 ms for tcc, the reader learns that the frame is too slow, but not whether a background, the sprites, the colour math or the subscreen costs the time. The next thing anyone does is switch layers off by hand and rebuild.

The clock figure has the same problem in a sharper form. The comment above it promises frames "with and without the channels", but the code never runs the clock without them. It subtracts `blank`, which comes from `rows_ms`, so what is removed is the cost of drawing blanked rows. The figure is therefore the clock plus all the channels, and the two cannot be told apart.

There is also a flaw that would undermine any breakdown. `rng` is set once, at its definition, and `rnd` moves it on at every call. `main` calls `scene_mode1` directly three times, and that function probably takes its maps, colours and sprite positions from `rnd`. The wide figure is then measured on a different picture from the normal one, and a difference between the two mixes the wider field with different content.

I start with that flaw, because comparing steps only makes sense on a fixed picture. Setting `rng` back to its seed at the top of `scene_mode1` makes each call build the same data. The first call gets the value it gets today, 2463534242, so the first mode 1 picture does not change. The later ones do change, so the wide figure and the mode 7 figure may shift a little against older runs. I accept that, since the new figures can be compared with each other.

For the layers I build each screen up instead of measuring each layer alone. Layers drawn alone share the cost of the backdrop and of the row loop, so their figures would not add up to the whole. With a cumulative sequence, the increments plus the backdrop sum to the last step, which is the full screen. The price is that an increment depends on the order, because a layer over an already filled row may cost more or less than it does on an empty one. The order therefore stays fixed in a table.

Each step needs only three registers: 0x212C for the main screen, 0x212D for the subscreen and 0x2131 for colour math. For mode 1 the main screen goes through 0x00, 0x01, 0x03 and 0x13, then colour math becomes 0x43, and finally the subscreen becomes 0x04. For mode 7 the main screen goes through 0x00, 0x01 and 0x11, with the other two registers at zero. The last row of each table is meant to equal what its scene sets up, so the registers should end as they began. That agreement has to be checked against the scene functions whenever either side changes.

I put colour math before BG3 on the subscreen deliberately. A renderer may well skip the subscreen when no math uses it. In that case a step that enabled BG3 first would show almost nothing, and its cost would land on the colour math step. With math already on, the subscreen step charges BG3 to itself.

The steps write registers on top of the scene that is already built, and do not rebuild it. This matters most for the wide field, where `main` builds the scene first and calls `ppu_set_wide(96)` afterwards. Calling the scene function inside the loop would reverse that order, and I have no reason to rely on that being harmless. The same mode 1 table serves both widths, so its rows can be compared line by line.

For the clock, `channel_steps` sets `hw[0x420C]` to zero, measures, and then enables one more channel bit before each further measurement. The masks are 0x00, 0x01, 0x03, 0x07 and 0x0F. It runs after `hdma_tables`, which should have filled in all four channels, so only the enable mask has to vary. `blank` is subtracted from each step just as it is from the headline figure, so the last step measures the same quantity as that figure.

Switching channels between measurements raises one question about `clock_ms`. Channel state is probably set up at a frame boundary, so the first frame after a switch may still run with the old set. With many frames this disappears in the average, but with `frames` at 1 and the best of five kept, one unusually cheap first frame could become the result. I therefore move the body of a frame into `clock_frame` and run it once before the timing starts. For 200 frames that means 1001 frames run, of which 1000 are timed.

The breakdown is optional because it multiplies the running time: fifteen more row measurements and five more clock measurements, each of them five repetitions. A plain run should stay quick. `render_bench 200 gcc` prints four lines of figures before and after. `render_bench 200 gcc parts` prints the same four lines today, because `argv[3]` is never read, and will print twenty-four. A third argument other than `parts` is ignored, much as a second one other than `tcc` means gcc.

Each step prints its running total and, after the first, the signed difference from the step before. If the backdrop took 0.050 ms and BG1 brought the total to 0.120 ms, the BG1 line would show 0.120 and (+0.070 ms). The sign is printed explicitly because a difference can come out negative through noise, or because an opaque layer saves work. Hiding that would be misleading. The first step goes through the existing `line` with a goal of zero, which already prints a bare figure.

I considered giving steps goals of their own and decided against it. The existing goals belong to whole frames, and nothing here justifies a number for a single layer. The headline lines keep their goals, and they are measured before their steps, so the breakdown cannot disturb the figure it explains.

Timings cannot be asserted exactly, so a check should look at structure. A run with one frame and no third argument should print the four known labels in order. A run with `parts` should add six, three, six and five step lines under them. It is also worth building the mode 1 scene twice and comparing video memory, the palette and the sprite table, since the wide comparison rests on those being equal.

@@ -4,14 +4,19 @@
    field; then what the row clock and four HDMA channels add to a frame.
    Built by render_bench.sh with each compiler; prints its figures with the
    goals beside them.
-   Usage: render_bench [frames] [gcc|tcc], the second naming the goals. */
+   With parts as the third argument it also builds each screen up layer by
+   layer, and the clock channel by channel, to show where the time goes.
+   Usage: render_bench [frames] [gcc|tcc] [parts], the second naming the
+   goals. */
 #include "snes_core.inc"
 
 #include <time.h>
 
 #include "no_game.h"
 
-static uint32_t rng = 2463534242u;
+#define BENCH_SEED 2463534242u
+
+static uint32_t rng = BENCH_SEED;
 static uint32_t rnd(void) {
     rng ^= rng << 13;
     rng ^= rng >> 17;
@@ -42,6 +47,7 @@
 
 static void scene_mode1(void) {
     int i, t, x, y, p;
+    rng = BENCH_SEED; /* the same picture at each call, so that figures compare */
     memset(vram, 0, sizeof vram);
     for (t = 0; t < 1024; t++)
         for (y = 0; y < 8; y++)
@@ -138,19 +144,24 @@
     return best;
 }
 
-/* Milliseconds of CPU time per frame through the frame clock: a PPU
-   register written every 100 ticks as a game's code would, and the frame
-   end; best of five. */
+/* One frame through the frame clock: a PPU register written every 100
+   ticks as a game's code would, and the frame end. */
+static void clock_frame(void) {
+    for (tick_in_frame = 0; tick_in_frame < frame_len; tick_in_frame += 100) bus_write8(0x2131, 0x43);
+    tick_in_frame = frame_len;
+    ppu_frame_end();
+}
+
+/* Milliseconds of CPU time per frame through the frame clock, best of
+   five. One frame goes untimed before them, so that channels switched since
+   the last call are settled when the timing starts. */
 static double clock_ms(int frames) {
     double best = 1e30;
     int rep, f;
+    clock_frame();
     for (rep = 0; rep < 5; rep++) {
         double t = now_ms();
-        for (f = 0; f < frames; f++) {
-            for (tick_in_frame = 0; tick_in_frame < frame_len; tick_in_frame += 100) bus_write8(0x2131, 0x43);
-            tick_in_frame = frame_len;
-            ppu_frame_end();
-        }
+        for (f = 0; f < frames; f++) clock_frame();
         t = (now_ms() - t) / frames;
         if (t < best) best = t;
     }
@@ -166,8 +177,79 @@
         printf("  %-44s %7.3f ms a frame\n", what, ms);
 }
 
+/* A step of a breakdown: the figure so far and what the step added. */
+static void step_line(const char *what, double ms, double before) {
+    printf("  %-44s %7.3f ms a frame  (%+.3f ms)\n", what, ms, ms - before);
+}
+
+/* The layers of a screen, each step with one thing more than the step
+   before it; the last is the screen as its scene sets it up. */
+typedef struct {
+    const char *what;
+    uint8_t main_on; /* 0x212C */
+    uint8_t sub_on;  /* 0x212D */
+    uint8_t math;    /* 0x2131 */
+} LayerStep;
+
+/* The colour math comes before the subscreen, as a subscreen that no math
+   uses may not be drawn at all. */
+static const LayerStep mode1_steps[] = {
+    {"  the backdrop alone", 0x00, 0x00, 0x00},
+    {"  + BG1", 0x01, 0x00, 0x00},
+    {"  + BG2", 0x03, 0x00, 0x00},
+    {"  + sprites", 0x13, 0x00, 0x00},
+    {"  + colour math, an empty subscreen", 0x13, 0x00, 0x43},
+    {"  + BG3 on the subscreen", 0x13, 0x04, 0x43},
+    {NULL, 0, 0, 0}
+};
+
+static const LayerStep mode7_steps[] = {
+    {"  the backdrop alone", 0x00, 0x00, 0x00},
+    {"  + BG1", 0x01, 0x00, 0x00},
+    {"  + sprites", 0x11, 0x00, 0x00},
+    {NULL, 0, 0, 0}
+};
+
+/* Builds the present scene up by the steps, in the present width. */
+static void layer_steps(const LayerStep *steps, int frames) {
+    double ms, before = 0;
+    int i;
+    for (i = 0; steps[i].what; i++) {
+        hw[0x212C] = steps[i].main_on;
+        hw[0x212D] = steps[i].sub_on;
+        hw[0x2131] = steps[i].math;
+        ms = rows_ms(frames);
+        if (i == 0)
+            line(steps[i].what, ms, 0);
+        else
+            step_line(steps[i].what, ms, before);
+        before = ms;
+    }
+}
+
+/* The clock without channels, then with one more of hdma_tables' four at
+   each step; blank is the cost of the blanked rows, to be taken off. */
+static void channel_steps(double blank, int frames) {
+    static const char *const names[4] = {
+        "  + the scroll channel", "  + the colour channel",
+        "  + the window channel", "  + the fixed colour channel"
+    };
+    double ms, before;
+    int ch;
+    hw[0x420C] = 0;
+    before = clock_ms(frames) - blank;
+    line("  the row clock alone", before, 0);
+    for (ch = 0; ch < 4; ch++) {
+        hw[0x420C] |= (uint8_t)(1 << ch);
+        ms = clock_ms(frames) - blank;
+        step_line(names[ch], ms, before);
+        before = ms;
+    }
+}
+
 int main(int argc, char **argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 200, tcc = argc > 2 && !strcmp(argv[2], "tcc");
+    int parts = argc > 3 && !strcmp(argv[3], "parts");
     double blank;
     (void)run_rom;
     (void)load_rom;
@@ -175,19 +257,23 @@
     printf("the row renderer (%s, CPU time):\n", tcc ? "tcc" : "gcc -O2");
     scene_mode1();
     line("mode 1, sprites, colour math", rows_ms(frames), tcc ? 1.5 : 0.3);
+    if (parts) layer_steps(mode1_steps, frames);
     scene_mode7();
     line("mode 7", rows_ms(frames), 0);
+    if (parts) layer_steps(mode7_steps, frames);
     scene_mode1();
     ppu_set_wide(96);
     line("mode 1 in a field of 448 columns", rows_ms(frames), 0);
+    if (parts) layer_steps(mode1_steps, frames);
     ppu_set_wide(0);
     ppu_frame_end();
     /* The clock's own work: the same frames with the rows blanked, so that
-       drawing costs next to nothing, with and without the channels. */
+       drawing costs next to nothing, and that little is taken off. */
     scene_mode1();
     hw[0x2100] = 0x80;
     blank = rows_ms(frames);
     hdma_tables();
     line("the row clock and four HDMA channels", clock_ms(frames) - blank, tcc ? 0 : 0.05);
+    if (parts) channel_steps(blank, frames);
     return 0;
 }
